When the host answers the fetch of the general settings or the "Remove all" clean-up with an error, the page drops that error silently. After a failed fetch the settings controls just stay disabled, and after a failed clean-up the user believes the history is gone. "Remove all" can also be pressed again while an earlier clean-up is still unanswered. The page should show the host's reason for either failure in the block it concerns, and keep "Remove all" disabled until the host has answered. A clean-up confirmed just before the page closes must still go out.

The page makes two host calls whose failure matters to someone looking at it: getSystemPreference in init_state and cleanUntagCard after the remove-all dialog. The fetch passes only a value handler to then, and the result of cleanUntagCard is thrown away. Pending::then takes a second handler for a ChannelError and does nothing with an error when that handler is missing. So both errors disappear at the moment they arrive.

For the fetch, the consequence is a page that looks as if it were still waiting. A section that never loads is not ready, and its controls stay disabled. A user cannot tell a slow host from one that has refused, although the ChannelError carries a code and often a message that would explain it.

For the clean-up the silence is worse, because the user has just confirmed a destructive action. The dialog closes, the page looks exactly as before, and nothing distinguishes a finished clean-up from a rejected one. The button also keeps its action the whole time, so a second press opens the dialog again and can send a second clean-up while the first is still unanswered.

Take a fetch that fails with code "unavailable" and message "settings are locked". Today no handler runs and set_state is not called, so the page stays as it was first built. With the change, the error handler stores "settings are locked" in loadError_ under set_state, and the integration block shows that text as an error note. If the same error comes without a message, the note reads "unavailable" instead.

PreferenceItem already has what I need for display: an optional note and a note_is_error flag. Using them keeps the error styling in the component that owns it, and avoids building a coloured text by hand here. The integration block is the first one on the page and sets no note at present, so it is a sensible place for a failure that concerns the whole section. When loadError_ is empty, the note stays unset, as it is today.

The history block is different because it already has a note about cards with a category. I let the clean-up error take the place of that note and restore the note when the next clean-up starts. Showing both would mean composing two texts of different importance in one small line. The hint matters least at the moment when the user needs to know that nothing was removed.

The wording comes from the host, not from AppLocalizations. A translated general sentence would read better, but it would need a new message in the catalogue, and it would hide the actual reason. I prefer the host's message and fall back to the code when the message is absent or empty, in one small helper that both calls share. An empty message has to count as absent, otherwise the note would be blank although a code exists.

To block repeated clean-ups I keep a cleaning_ flag, set once "clear" is chosen and reset when the host answers either way. FilledButton is enabled exactly when it has on_pressed, so returning an empty std::function while the flag is set disables it without any further argument. The alternative, keeping the button active and ignoring presses, would leave the user clicking on something that looks alive. I do not disable it as soon as the dialog opens, because cancelling must leave the page unchanged.

The lifetime rule needs care. The existing code copies the WindowManager into the dialog handler so that the clean-up goes out even when the page is gone, and that has to stay. The new handlers do touch the state, so they capture a weak pointer to alive_, just as the fetch callback does, and check it before calling anything on this. The clean-up call itself sits outside that check. With the page gone and "clear" chosen, the call is sent and its answer is ignored.

The order inside the dialog handler matters too. Pending runs a continuation at once when it is already complete, so a reply could be processed inside the call to then. If the flag were set after the call, such a reply would reset it first, and the button would then stay disabled for good. I therefore begin the clean-up state before calling cleanUntagCard.

Beginning a clean-up also clears the previous error. Suppose the first attempt fails with "database is busy" and the second succeeds. The error note appears after the first, disappears when the second is confirmed, and does not return. Under the present code neither attempt changes anything on the page.

One outcome of the fetch remains without text: an answer that arrives successfully but is empty. It brings no ChannelError, so there is no reason to display, and load ignores it as before. I adjust the comment there so that it speaks about the empty answer alone, because a call that fails now has its own handler. The comment in dispose also has to mention the clean-up callbacks, since alive_ now protects those as well.

What gets saved does not change. The new members never touch section_, and dispose still sends the edited map only when changed() says so. A failed fetch leaves the section unloaded, so changed() stays false and no partial map can reach the host because of this work.

Tests should fail the fetch once with a message and once without, and expect the message and the code respectively as the integration note. For the clean-up they should hold the reply back and check that the button is disabled, then complete it with a value and with an error, and check the button and the history note each time. A retry after a failure should clear the error. Finally, disposing of the page before the reply arrives should produce no access to the state, and choosing "clear" after disposal should still send the call.

@@ -4,13 +4,18 @@
  * check line and the duration line write through store(), which edits only the copy, and only once
  * the section is loaded. On dispose the whole edited map goes back to the host if it differs from
  * what was loaded. "Remove all" opens a confirmation dialog and sends the clean-up call when
- * "clear" is chosen.
+ * "clear" is chosen; its button stays disabled until the host has answered that call. When the
+ * host answers the fetch or the clean-up with an error, its reason is shown as an error note: in
+ * the integration block for the fetch, in the history block for the clean-up.
  */
 #include "fragment/preference/preference_main.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "channel/pending.h"
 #include "channel/window_manager.h"
 #include "component/preference_item.h"
 #include "fragment/preference/preference_check_line.h"
@@ -31,6 +36,13 @@
 // Colour given to the "clear" action of the remove-all dialog.
 constexpr ui::Color kRedAccent{0xFFFF5252};
 
+// What the page shows for a failed host call: the host's message, or the error code when the
+// message is missing or empty.
+std::string failureText(const ChannelError& error) {
+  if (error.message && !error.message->empty()) return *error.message;
+  return error.code;
+}
+
 class PreferenceMainState : public ui::State<PreferenceMain> {
  public:
   void init_state() override {
@@ -43,15 +55,20 @@
     windowManager_->getSystemPreference().then(
         [this, alive](const std::optional<PreferenceMap>& answer) {
           if (alive.expired()) return;
-          // load ignores an empty answer, so a failed fetch leaves the section not ready and every
-          // control disabled.
+          // load ignores an empty answer, so the section stays not ready and its controls stay
+          // disabled. Such an answer carries no reason that could be shown.
           set_state([&] { section_.load(answer); });
+        },
+        [this, alive](const ChannelError& error) {
+          if (alive.expired()) return;
+          // The section stays not ready here too, but the host said why.
+          set_state([&] { loadError_ = failureText(error); });
         });
   }
 
   void dispose() override {
-    // Marks the page gone before the last save, so that pending fetch callbacks stop touching this
-    // state.
+    // Marks the page gone before the last save, so that pending fetch and clean-up callbacks stop
+    // touching this state.
     alive_.reset();
     // Sends the whole edited map, not just the keys that were touched. changed() is false when
     // nothing was loaded or when the edits restore the loaded texts, and then no call goes out.
@@ -70,7 +87,10 @@
          .children = {checkLine(SystemPreferenceKeys::moveAfterPaste, texts.moveCardAfterPaste),
                       checkLine(SystemPreferenceKeys::pastePlainText,
                                 texts.pasteAsPlainTextGeneral)},
-         .margin = rowMargin});
+         .margin = rowMargin,
+         // A failed fetch concerns the whole page, so its reason goes into the first block.
+         .note = loadError_,
+         .note_is_error = loadError_.has_value()});
 
     auto other = ui::make<PreferenceItem>(
         {.label = std::string(texts.other),
@@ -91,11 +111,11 @@
 
     ui::TextStyle smallStyle = theme.text_theme.label_small;
     // The remove-all button sits under the duration in the history block and uses the theme's
-    // error colour.
+    // error colour. While a clean-up is running it has no action, which disables it.
     auto removeAll = ui::column(
         {.children = {ui::text(std::string(texts.orText) + " :", smallStyle),
                       ui::make<ui::FilledButton>({.child = ui::text(std::string(texts.removeAll)),
-                                                  .on_pressed = [this] { confirmRemoveAll(); },
+                                                  .on_pressed = removeAllAction(),
                                                   .background_color = theme.color_scheme.error})},
          .main_axis_size = ui::MainAxisSize::kMin,
          .cross_axis_alignment = ui::CrossAxisAlignment::kStart});
@@ -107,7 +127,9 @@
          .children = {duration, ui::make<ui::SizedBox>({.height = 8}), removeAll},
          .margin = rowMargin,
          .note_padding = ui::EdgeInsets::only(0, 4, 0, 0),
-         .note = std::string(texts.cardWhichHasCategoryWillNotBeRemove)});
+         // The reason of a failed clean-up takes the place of the hint until the next attempt.
+         .note = cleanError_.value_or(std::string(texts.cardWhichHasCategoryWillNotBeRemove)),
+         .note_is_error = cleanError_.has_value()});
 
     return ui::single_child_scroll_view(
         {.child = ui::column({.children = {integration, other, history},
@@ -135,6 +157,28 @@
     set_state([&] { section_.edited[std::string(key)] = value; });
   }
 
+  // The action of the remove-all button, or none while the host still works on a clean-up.
+  std::function<void()> removeAllAction() {
+    if (cleaning_) return {};
+    return [this] { confirmRemoveAll(); };
+  }
+
+  // A new attempt disables the button and takes back the error of the one before.
+  void beginCleanUp() {
+    set_state([&] {
+      cleaning_ = true;
+      cleanError_.reset();
+    });
+  }
+
+  // The host has answered: the button works again, and `error` is shown when there is one.
+  void endCleanUp(std::optional<std::string> error) {
+    set_state([&] {
+      cleaning_ = false;
+      cleanError_ = std::move(error);
+    });
+  }
+
   // Asks before removing. Only the dialog's "clear" result triggers the host's clean-up of cards
   // without a category.
   void confirmRemoveAll() {
@@ -145,19 +189,36 @@
                     .actions = {ui::dialog_action(std::string(texts.cancel)),
                                 ui::dialog_action(std::string(texts.clear), std::string("clear"),
                                                   kRedAccent)}});
-    // The channel client outlives the page: the clean-up goes out even when the page went.
+    // The channel client outlives the page: the clean-up goes out even when the page went. Only
+    // the steps that update the page check that it is still there.
     WindowManager windowManager = *windowManager_;
+    std::weak_ptr<bool> alive = alive_;
     // Only the string "clear" starts the clean-up. Any other result, including one that is not a
     // string, does nothing.
-    result->then([windowManager](const std::any& chosen) {
+    result->then([this, alive, windowManager](const std::any& chosen) {
       const auto* s = std::any_cast<std::string>(&chosen);
-      if (s != nullptr && *s == "clear") windowManager.cleanUntagCard();
+      if (s == nullptr || *s != "clear") return;
+      // Comes before the call, because a reply that is already there runs its handler at once.
+      if (!alive.expired()) beginCleanUp();
+      windowManager.cleanUntagCard().then(
+          [this, alive](const Done&) {
+            if (!alive.expired()) endCleanUp(std::nullopt);
+          },
+          [this, alive](const ChannelError& error) {
+            if (!alive.expired()) endCleanUp(failureText(error));
+          });
     });
   }
 
   // Empty until init_state fills it from the DataBridgeScope.
   std::optional<WindowManager> windowManager_;
   PreferenceSection section_;
+  // Why the fetch of the section failed; empty unless the host answered it with an error.
+  std::optional<std::string> loadError_;
+  // True from the confirmed "clear" until the host has answered the clean-up call.
+  bool cleaning_ = false;
+  // Why the last clean-up failed; emptied when the next one starts.
+  std::optional<std::string> cleanError_;
   // Lifetime token: asynchronous callbacks hold weak pointers to it and check for expiry before
   // using this state.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
